The two tests of temporary file names repeat the same steps and checks, and they have drifted apart. The ordinary-folder test barely looks at its second file, so it would pass even if the second call produced no file. Both tests should hold both files to the same standard, stated in one place: a name of its own and an existing, empty file.

MakeTempFileNameMakesUniqueEmptyFiles and the loop over the lengths 250 and 255 do the same work. Each calls MakeTempFileName twice, asserts that strFirst is not empty, compares the two names and reads one file back. The copies no longer agree, though. The first test checks the existence and the content of strFirst only, while the loop reads only strSecond and leaves existence to the count of files in the folder.

That difference hides a real gap in the first test. MakeTempFileName leaves the string empty when it can make no file. Suppose that the first call gives a proper path and the second gives an empty string. Under the present lines strFirst is not empty, the two names differ, and strFirst exists and is empty, so the test passes although the second call failed. With the shared checks, the second pass of the loop stops at ASSERT_FALSE(strFile.IsEmpty()) and the test fails. Likewise, a second call that returns a name without creating the file passes today and fails at PathExists afterwards.

I put the two calls and the common checks into one function, MakeTwoTempFiles, which hands both names back to the test. The existence check matters beside the content check, because reading a missing file probably also gives an empty string, so comparing with "" proves little alone. I also consider an object that deletes both files in its destructor, but it needs a constructor, a destructor and deleted copy operations to save two DeleteFileW calls per test. That is more code than the duplication it removes. What belongs only to the long folders, the folder prefix and the count of exactly two files, stays in the loop, since the ordinary temporary folder is shared with other programs and cannot be counted that way.

An ASSERT inside a function leaves only that function, not the test that calls it. In the first test this is welcome: only the two DeleteFileW calls follow, so a file that was made is still deleted, and deleting an empty name simply fails. In the loop the present ASSERT ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. A file left behind by such an early return lies below root, whose destructor removes the folder with its contents. The checks in the function do not know the length of the current round, so SCOPED_TRACE(length) adds it to their messages.

Nothing here expects more of MakeTempFileName than its contract, which promises a new, unique, empty file in the temporary folder. In the loop the stricter checks follow from what is already required there, as a count of two files means that both names were created. PathExists also has to cope with a path that goes past MAX_PATH once the file name is appended to a folder of 255 characters. It probably does, because the tests already use it on much longer folders.

@@ -255,17 +255,28 @@
     EXPECT_EQ(2u, testkit::FileNamesIn(folder.Path()).size());
 }
 
-TEST(Files, MakeTempFileNameMakesUniqueEmptyFiles)
-{
-    CString strFirst, strSecond;
+// Makes two temporary files and checks what has to hold in any temporary
+// folder: each has a name of its own, exists and is empty.
+void MakeTwoTempFiles(CString& strFirst, CString& strSecond)
+{
     // The call creates the file as well as naming it, which keeps the name taken for the next
     // call. Deleting the file is up to the caller.
     MakeTempFileName(strFirst);
     MakeTempFileName(strSecond);
-    ASSERT_FALSE(strFirst.IsEmpty());
+    for (const CString& strFile : {strFirst, strSecond})
+    {
+        ASSERT_FALSE(strFile.IsEmpty());
+        // Checked apart from the content, since a missing file may also read as empty.
+        EXPECT_TRUE(PathExists(std::wstring(strFile)));
+        EXPECT_EQ("", ReadBytes(std::wstring(strFile)));
+    }
     EXPECT_NE(std::wstring(strFirst), std::wstring(strSecond));
-    EXPECT_TRUE(PathExists(std::wstring(strFirst)));
-    EXPECT_EQ("", ReadBytes(std::wstring(strFirst)));
+}
+
+TEST(Files, MakeTempFileNameMakesUniqueEmptyFiles)
+{
+    CString strFirst, strSecond;
+    MakeTwoTempFiles(strFirst, strSecond);
     DeleteFileW(strFirst);
     DeleteFileW(strSecond);
 }
@@ -374,15 +385,13 @@
         testkit::TempVariables temp(folder);
         EXPECT_EQ(folder, std::wstring(TemporaryFolder())) << length;
         CString strFirst, strSecond;
-        MakeTempFileName(strFirst);
-        MakeTempFileName(strSecond);
-        ASSERT_FALSE(strFirst.IsEmpty()) << length;
-        EXPECT_NE(std::wstring(strFirst), std::wstring(strSecond)) << length;
+        // Adds the length to the messages of the shared checks, which do not know it.
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoTempFiles(strFirst, strSecond));
         EXPECT_EQ(folder, std::wstring(strFirst).substr(0, folder.size())) << length;
         // Exactly two files show that both names were really created in this folder and that no
         // helper file stayed.
         EXPECT_EQ(2u, testkit::FileNamesIn(folder).size()) << length;
-        EXPECT_EQ("", ReadBytes(std::wstring(strSecond))) << length;
         DeleteFileW(strFirst);
         DeleteFileW(strSecond);
     }
